Working through a whole `TextList` gets disproportionately slow on entries with many texts. Slicing, `index`, `count` and a plain `for` loop reach each position by walking again from the first text, so their cost grows with the square of the number of texts. They should take time proportional to that number, including for slices with a negative step. Results, bounds and errors must stay as they are. Iteration must still decode each text only when it is reached, and its iterators must still support `copy` and length hints; their type may change.

The texts of an entry are stored one after another with each length in front of its text, so the only way to reach position n is to step over the n texts before it. `text_at` does exactly that: it takes `texts.begin()` and advances by `index`. For a single `texts[n]` that cost cannot be avoided without an index table. The trouble is that the operations that read many texts also reach each one from the beginning, and the comment in `text_at` already admits that slices and scans grow with the square of the count.

The slice branch of `subscript` calls `text_at` once per selected position. With 1000 texts, `[:]` advances 0, then 1, then 2, up to 999 steps, which is 499500 steps in all. One forward walk needs 999. The scan behind `index` and `count` has the same shape, because its loop calls `item(self, i)` for every `i`.

Iteration is the less obvious case. The type registers `Py_sq_length` and `Py_sq_item` but has no iterator of its own, so `for text in texts` runs on Python's generic sequence iterator, which asks for item 0, item 1 and so on. Each request walks from the first text again. A membership test with `in` goes through iteration too when a type has no containment slot, so it pays the same price.

The stored order allows cheap movement in one direction only, and `Utf16Texts::iterator` already provides it as a forward iterator. The remedy is therefore to keep that iterator between texts instead of throwing it away after each one. This needs no additional memory per table and no change to how the payload is read.

One alternative is to build a list with `texts_list` and let Python slice, search and iterate over that. It would be linear, but a `for` loop that stops at the first text would decode all of them, and `index` would decode texts after the match. The type promises that a text is decoded when it is read, so I prefer walks that decode only what they reach. Another alternative is a remembered position inside the `TextList` itself, but two loops over the same object would keep disturbing each other's position.

For slices I move the work into `slice_texts`. A positive step is simple: advance to `start`, decode, advance by the step, and repeat `count` times. A negative step visits the positions in descending order, which a forward iterator cannot do. The selected positions are the same set in either direction, though, so I begin at the lowest one, `start + (count - 1) * step`, move up by the negated step and fill the list from its last slot down.

With 5 texts, `[::-2]` adjusts to start 4, step -2 and count 3. Under the present loop, positions 4, 2 and 0 are each reached from the front, for 6 steps in total, and fill slots 0, 1 and 2. Under the new code the first position is 4 + 2 * -2 = 0, the stride is 2, and positions 0, 2 and 4 fill slots 2, 1 and 0. The list is identical and the walk takes 4 steps.

Two details in that function need care. An empty slice must return before any stepping, because the arithmetic for the lowest position means nothing when `count` is 0. The advance also has to happen before each text except the first, not after each one: a stride after the last selected text could run past the end of the stored texts. Negating the step is safe, since `PySlice_Unpack` clamps it to at least `-PY_SSIZE_T_MAX`. If a decode fails, the partly filled list is still dropped, and it does not matter whether its null slots are at the front or the back.

The scan keeps its bounds rules and its comparison through `PyObject_RichCompareBool`; only the way it obtains each text changes. It takes the texts once, advances to `start` and then moves by one text per iteration. An early check is now necessary: with 4 texts, `index(value, 10)` has start 10 and stop 4, and the present loop simply never runs. Advancing an iterator 10 places through 4 texts would read beyond them, so the new code returns 0 when `start >= stop`, before it steps anywhere. The caller still reports that the text is not in the list.

For iteration I add a small iterator object that holds a `TableHandle`, the position in the texts and the number left. The handle matters because the position is made of raw pointers into the payload, and the iterator may outlive the `TextList` it came from, as in `it = iter(entry.strings)`. Only the `data` member is destroyed by `deallocate`, so the position has to be trivially destructible, and a `static_assert` states this. The position is constructed with placement new because `allocate` constructs only `data`.

Python's generic sequence iterator answers `__length_hint__` and can be copied, so the new one should too. A copy has to be a separate object at the same position, since returning the same iterator would let one loop advance the other. The same function serves `__copy__` and `__deepcopy__`, because the table behind the iterator is immutable and can be shared. What a caller can still notice is the iterator's type, now `ostrel_dat.TextListIterator`, and that an exhausted iterator keeps the table alive until the iterator itself is released.

The new type needs a home. The shared `Types` registry has a fixed set of members, and no other file needs this type, so I keep the pointer private here and create it in `create_text_list_type`, just before the list type that uses it. If its creation returns null, the function returns null as well, so the list type is never created without its iterator. Hashing stays by identity, which is the rule for iterators in this package.

Reading one position with `texts[n]` still walks from the first text, and so does a loop written with explicit indexes. That follows from the storage format, and I leave `item` as it is. The comment in `text_at` has to change, since slices and scans no longer go through it.

Tests should compare slices against the same slices of `list(texts)` for positive and negative steps, steps larger than the list, and empty results. `index` should be checked with a start past the end, and with a stop at or before the start. For iteration, I would pin down that an iterator keeps working after its `TextList` is gone, that an exhausted one stays exhausted, that `operator.length_hint` falls by one per text, and that a copy taken midway gives the remaining texts without moving the original. An entry without texts should pass through all of these.

@@ -1,7 +1,11 @@
 // TextList: the texts of one entry as a read-only sequence of str, each
-// decoded when it is read.
+// decoded when it is read. The texts lie one after another, each behind its
+// own length, so slices, searches and iteration go through them in a single
+// forward walk.
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <type_traits>
 
 #include "object_support.hpp"
 #include "string_table_types.hpp"
@@ -17,6 +21,22 @@
   const StringTableEntryView* value;
 };
 
+// An iterator over the texts of one list. `at` points into the payload that `data` keeps alive,
+// so the iterator may outlive the TextList it came from.
+struct TextIteratorObject {
+  PyObject_HEAD
+  TableHandle data;
+  Utf16Texts::iterator at;  // the next text, when left > 0
+  Py_ssize_t left;          // texts not given yet
+};
+
+// deallocate destroys `data` alone.
+static_assert(std::is_trivially_destructible_v<Utf16Texts::iterator>);
+
+// The type of TextIteratorObject. Only this file uses it; create_text_list_type sets it once and
+// it is never released.
+PyTypeObject* text_iterator_type = nullptr;
+
 const StringTableEntryView& entry_of(PyObject* self) {
   return *as<TextListObject>(self)->value;
 }
@@ -25,7 +45,7 @@
 // the first, as their lengths are stored in front of each.
 Utf16Text text_at(const Utf16Texts& texts, std::size_t index) {
   // Because reaching a position means walking from the first text, item costs grow with the index.
-  // Slices and scans, which call this once per position, grow with the square of the count.
+  // This is for reading a single item: slices, scans and iteration keep their place in the texts.
   auto it = texts.begin();
   std::advance(it, static_cast<std::ptrdiff_t>(index));
   return *it;
@@ -44,6 +64,35 @@
     return nullptr;
   }
   return decode(text_at(texts, static_cast<std::size_t>(index)));
+}
+
+// The `count` texts at start, start + step, ... as a new list, read in one forward walk. The
+// texts can only be walked forward, so a negative step starts at the lowest position and fills
+// the list from its end. For example, with 5 texts, [::-2] has start 4, step -2 and count 3:
+// positions 0, 2 and 4 are decoded into slots 2, 1 and 0.
+// REQUIRES: start, step and count as PySlice_AdjustIndices leaves them for these texts.
+PyObject* slice_texts(const Utf16Texts& texts, Py_ssize_t start, Py_ssize_t step,
+                      Py_ssize_t count) {
+  PyObject* list = PyList_New(count);
+  if (list == nullptr || count == 0) return list;
+  const bool backward = step < 0;
+  const Py_ssize_t lowest = backward ? start + (count - 1) * step : start;
+  const Py_ssize_t stride = backward ? -step : step;
+  auto it = texts.begin();
+  std::advance(it, lowest);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Stepping before each text but the first never moves past the last one selected.
+    if (i > 0) std::advance(it, stride);
+    PyObject* text = decode(*it);
+    // The partly filled list is dropped. Its unfilled slots are still null, which list
+    // deallocation tolerates.
+    if (text == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, backward ? count - 1 - i : i, text);
+  }
+  return list;
 }
 
 // A slice gives a new list of str, not a TextList. For example, with 5 texts, [::2] adjusts to
@@ -55,22 +104,11 @@
     Py_ssize_t start = 0;
     Py_ssize_t stop = 0;
     Py_ssize_t step = 0;
-    // PySlice_Unpack raises for a zero step, so the loop never sees one.
+    // PySlice_Unpack raises for a zero step, and clamps the others to -PY_SSIZE_T_MAX or more, so
+    // that slice_texts can negate them.
     if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
     const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
-    PyObject* list = PyList_New(count);
-    if (list == nullptr) return nullptr;
-    for (Py_ssize_t i = 0, at = start; i < count; ++i, at += step) {
-      PyObject* text = decode(text_at(texts, static_cast<std::size_t>(at)));
-      // The partly filled list is dropped. Its unfilled slots are still null, which list
-      // deallocation tolerates.
-      if (text == nullptr) {
-        Py_DECREF(list);
-        return nullptr;
-      }
-      PyList_SET_ITEM(list, i, text);
-    }
-    return list;
+    return slice_texts(texts, start, step, count);
   }
   // A non-integer key raises TypeError. An integer too large for Py_ssize_t raises IndexError. A
   // -1 with no error set is a real index.
@@ -85,14 +123,19 @@
 // `value`; stops early when it returns true. -1 on a Python error.
 template <class Found>
 int scan_equal(PyObject* self, PyObject* value, Py_ssize_t start, Py_ssize_t stop, Found found) {
-  const Py_ssize_t size = length(self);
+  const Utf16Texts texts = entry_of(self).strings();
+  const auto size = static_cast<Py_ssize_t>(texts.size());
   // Bounds follow list.index. With 4 texts, start -2 becomes 2, start -9 clamps to 0, and the
   // default stop of PY_SSIZE_T_MAX clamps to 4. A start past the end runs no iterations.
   if (start < 0) start = std::max<Py_ssize_t>(start + size, 0);
   if (stop < 0) stop = std::max<Py_ssize_t>(stop + size, 0);
   stop = std::min(stop, size);
-  for (Py_ssize_t i = start; i < stop; ++i) {
-    PyObject* text = item(self, i);
+  // Checked before the walk begins: advancing to a start past the end would leave the texts.
+  if (start >= stop) return 0;
+  auto it = texts.begin();
+  std::advance(it, start);
+  for (Py_ssize_t i = start; i < stop; ++i, ++it) {
+    PyObject* text = decode(*it);
     if (text == nullptr) return -1;
     // Each text is decoded afresh and compared with ==, so the value's own __eq__ takes part.
     const int equal = PyObject_RichCompareBool(text, value, Py_EQ);
@@ -170,6 +213,53 @@
   return result;
 }
 
+// An iterator that gives the `left` texts from `at` on. `at` must point into the table behind
+// `data`.
+PyObject* make_text_iterator(const TableHandle& data, const Utf16Texts::iterator& at,
+                             Py_ssize_t left) {
+  auto* texts = allocate<TextIteratorObject>(text_iterator_type, data);
+  if (texts == nullptr) return nullptr;
+  new (&texts->at) Utf16Texts::iterator(at);
+  texts->left = left;
+  return as_object(texts);
+}
+
+PyObject* iterate(PyObject* self) {
+  const Utf16Texts texts = entry_of(self).strings();
+  return make_text_iterator(as<TextListObject>(self)->data, texts.begin(),
+                            static_cast<Py_ssize_t>(texts.size()));
+}
+
+// Null without an error set ends the iteration. When decoding fails, the iterator stays at the
+// same text.
+PyObject* next_text(PyObject* self) {
+  auto* texts = as<TextIteratorObject>(self);
+  if (texts->left == 0) return nullptr;
+  PyObject* text = decode(*texts->at);
+  if (text == nullptr) return nullptr;
+  ++texts->at;
+  --texts->left;
+  return text;
+}
+
+PyObject* texts_left(PyObject* self, PyObject* /*unused*/) {
+  return PyLong_FromSsize_t(as<TextIteratorObject>(self)->left);
+}
+
+// Unlike a text list, an iterator changes as it is used, so a copy is a new one at the same
+// position. Both share the table, which cannot change.
+PyObject* copy_iterator(PyObject* self, PyObject* /*unused*/) {
+  const auto* texts = as<TextIteratorObject>(self);
+  return make_text_iterator(texts->data, texts->at, texts->left);
+}
+
+PyMethodDef iterator_methods[] = {
+    {"__length_hint__", texts_left, METH_NOARGS, nullptr},
+    {"__copy__", copy_iterator, METH_NOARGS, nullptr},
+    {"__deepcopy__", copy_iterator, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Copies return the same object, since nothing in a text list can be changed.
 PyMethodDef methods[] = {
     {"index", index_of, METH_VARARGS,
@@ -211,9 +301,21 @@
 
 // Registering both the sequence and mapping slots lets integer indexing and slicing go through
 // subscript. Py_TPFLAGS_SEQUENCE makes match statements treat the object as a sequence.
+// The iterator type is created first, as Py_tp_iter hands out its objects; without that slot
+// Python would iterate through Py_sq_item, which walks from the first text each time.
 PyTypeObject* create_text_list_type() {
+  text_iterator_type =
+      make_type("ostrel_dat.TextListIterator", sizeof(TextIteratorObject),
+                {{Py_tp_dealloc, slot(deallocate<TextIteratorObject>)},
+                 {Py_tp_iter, slot(PyObject_SelfIter)},
+                 {Py_tp_iternext, slot(next_text)},
+                 {Py_tp_methods, iterator_methods},
+                 {Py_tp_doc, const_cast<char*>("An iterator over the texts of an entry.")}},
+                Hash::ByIdentity);
+  if (text_iterator_type == nullptr) return nullptr;
   return make_type("ostrel_dat.TextList", sizeof(TextListObject),
                    {{Py_tp_dealloc, slot(deallocate<TextListObject>)},
+                    {Py_tp_iter, slot(iterate)},
                     {Py_sq_length, slot(length)},
                     {Py_sq_item, slot(item)},
                     {Py_mp_length, slot(length)},
